The limits on how many parameters one event may carry, and on the total size of their data, are worked out twice: once when checking whether parameters may be sent, and once when reading them from a message. The two copies can drift apart, and then one side would send what the other refuses. Reading also carries its result through two identical early exits just to reach the closing of the array. Both directions should share one accounting of the limits, and reading should be simpler to follow. Results, and the point at which reading stops, must stay as they are.

withinLimits and readParameters answer the same question in two spellings. withinLimits adds up desc.data.size() over all parameters and then compares parameters.size() with kMaxParameters and the sum with kMaxParameterBytes. readParameters keeps its own count and bytes variables and tests each with a greater-than comparison as it goes. Today the two agree, but only because both were written carefully. If somebody changes what counts towards the byte limit in one of them, nothing in the other follows.

That agreement matters because AppleEventManager relies on both functions: it refuses to send an event whose parameters fail withinLimits, and it reads incoming parameters and replies with readParameters. A difference between them would mean events that leave one application and are turned away by the next. I therefore want the running totals and both comparisons in one place, a small class in the anonymous namespace that I call LimitCounter.

The obvious shortcut is to have readParameters collect everything and then call withinLimits, but that defeats the early stop. The present loop increments count before it reads an element, so an element past the limit is never unmarshalled. A single add function that takes a size would lose this too, because the size is only known after reading. So LimitCounter has two steps: addParameter, called before the element is read, and addBytes, called once its data is there. withinLimits calls the two back to back for each parameter.

The second awkwardness is the control flow in readParameters. Both limit checks set result to TooLarge and break, and the variable exists only so that the function reaches endArray on its way out. The comment there explains why that call must not be skipped: an open array keeps the whole message alive. With qScopeGuard placed directly after beginArray, the closing is tied to leaving the scope, and each check can simply return TooLarge. I prefer this to moving the loop into a helper function, since a helper would split one short loop over two functions for the same effect. QScopeGuard belongs to Qt Core, so it needs an include but no new dependency.

One detail of the guard needs care. The local comment says that array is const so that QDBusArgument's reading overloads are selected, and that endArray also has a non-const form meant for writing. The lambda captures array by reference, and a reference to a const object stays const, so the reading form of endArray is still the one called. The guard is declared after array, so it runs before array is destroyed. The two Malformed returns come before beginArray and therefore before the guard exists, so they do not close anything that was never opened.

Take two parameters of 40 KiB and 30 KiB. Under the present lines, bytes is 40960 after the first, which is allowed, and 71680 after the second, which exceeds 65536, so result becomes TooLarge, the loop breaks and the array is closed. Under the new lines, addBytes returns true at 40960 and false at 71680, the function returns TooLarge, and the guard closes the array. In both cases the first parameter remains attached to event, as the comment in the loop says. withinLimits answers false for the same pair before and after.

Now take 65 parameters without data. Today the 65th raises count to 65, which is more than 64, and the loop ends before that element is read. With addParameter the comparison is 65 <= 64, which is false, at the same point in the loop. For withinLimits the only difference is that it returns at the first parameter that passes a limit instead of summing the rest. Sizes only add up, so a total that has passed the limit cannot come back under it, and the answer is the same. An empty list still passes.

Tests should pin the edges in both directions: 64 parameters accepted and 65 refused, and 65536 bytes in total accepted and 65537 refused, with the bytes spread over more than one parameter. The 40 KiB and 30 KiB case is worth keeping as well, checking that the result is TooLarge while the first parameter is present. Neither signature changes, so callers need no adjustment.

@@ -11,9 +11,26 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QList>
+#include <QScopeGuard>
 
 namespace perch::wire {
 namespace {
+
+// Adds up the parameters of one event against the limits, the same way for both directions. The
+// two steps are separate so that reading can refuse a parameter before it reads its data.
+class LimitCounter {
+public:
+    // Each answers false once its limit is passed.
+    bool addParameter() { return ++mCount <= kMaxParameters; }
+    bool addBytes(std::size_t size) {
+        mBytes += size;
+        return mBytes <= kMaxParameterBytes;
+    }
+
+private:
+    std::size_t mCount = 0;
+    std::size_t mBytes = 0;
+};
 
 struct WireParameter {
     AEKeyword keyword = 0;
@@ -65,10 +82,12 @@
 } // namespace
 
 bool withinLimits(const Parameters& parameters) {
-    std::size_t bytes = 0;
-    for (const auto& [keyword, desc] : parameters)
-        bytes += desc.data.size();
-    return parameters.size() <= kMaxParameters && bytes <= kMaxParameterBytes;
+    LimitCounter counter;
+    for (const auto& [keyword, desc] : parameters) {
+        if (!counter.addParameter() || !counter.addBytes(desc.data.size()))
+            return false;
+    }
+    return true;
 }
 
 QVariant toArgument(const Parameters& parameters) {
@@ -88,30 +107,23 @@
     const auto array = argument.value<QDBusArgument>();
     if (array.currentSignature() != QLatin1String(kParametersSignature))
         return ReadResult::Malformed;
-    std::size_t count = 0;
-    std::size_t bytes = 0;
-    ReadResult result = ReadResult::Ok;
+    LimitCounter counter;
     array.beginArray();
+    // Closed even when left early: an open array keeps the whole message alive.
+    const auto closeArray = qScopeGuard([&array] { array.endArray(); });
     while (!array.atEnd()) {
-        if (++count > kMaxParameters) {
-            result = ReadResult::TooLarge;
-            break;
-        }
+        if (!counter.addParameter())
+            return ReadResult::TooLarge;
         WireParameter parameter;
         array >> parameter;
         // Counted before the move below takes the data away. After a parameter of 40 KiB, one of
         // 30 KiB makes 70 KiB and is refused, but the first stays attached to event: only Ok means
         // that event is complete.
-        bytes += parameter.desc.data.size();
-        if (bytes > kMaxParameterBytes) {
-            result = ReadResult::TooLarge;
-            break;
-        }
+        if (!counter.addBytes(parameter.desc.data.size()))
+            return ReadResult::TooLarge;
         event.setParamDescriptor(parameter.keyword, std::move(parameter.desc));
     }
-    // Closed even when left early: an open array keeps the whole message alive.
-    array.endArray();
-    return result;
+    return ReadResult::Ok;
 }
 
 } // namespace perch::wire
